A request that follows redirects forgets every cookie the site sets along the way. Sites that set a cookie together with a redirect and check for it at the next address therefore keep redirecting until the limit is reached, although any browser gets through. Cookies set by a redirect should go out with the later requests of the same chain, to the addresses they belong to. They must end with that one request and never reach another. A request that names its own Cookie header, or does not follow redirects, should go out as it does today.

http_request follows redirects in a loop of its own, and each round calls perform, which makes exactly one exchange. perform opens a new easy handle with curl_easy_init, and the unique_ptr around it calls curl_easy_cleanup when the function returns. CURLOPT_FOLLOWLOCATION is 0, so libcurl never sees the chain as a whole. What passes from one hop to the next is what the loop puts into the Hop: the new address, the method, whether the body is sent, and whether the secret headers may still go along. Cookies are not part of it.

That is the cause of the gap. If a redirect response carries a Set-Cookie line, nothing on the request side takes it up, and the next hop asks for the new address as if the cookie had never been offered. A common sign-in or consent page sets a cookie, redirects, and sends the visitor back if the cookie is missing. Against such a page the loop can only go round until the redirect limit stops it.

Take a page that answers a request without a cookie with status 302, "Set-Cookie: seen=1" and its own address as the target, and answers 200 once it gets "seen=1". Under the present lines every hop lacks the cookie, so every answer is the same 302. With the default limit of 10 redirects from the Request struct, the call ends as a failure. With the cookies carried along, the first hop gets the 302, the second sends "Cookie: seen=1", and the caller receives the 200 after one redirect.

The rules about which cookie belongs to which address are the difficult part: domain, path, expiry and the Secure attribute all count. I do not want to write those here, because libcurl already has a cookie engine that knows them. An empty string for CURLOPT_COOKIEFILE turns the engine on without reading any file. CURLINFO_COOKIELIST then gives out the cookies it knows as text lines, and CURLOPT_COOKIELIST accepts the same lines in another handle. These two options are all that is needed to move cookies between handles.

One alternative is to keep a single easy handle for the whole chain and reset it between hops, since a reset leaves the cookies in place. But a reset also keeps live connections and other state in the handle, so it would change more than cookies. A fresh handle for each hop is a clear property of perform, and I prefer to keep it. Another alternative is to put cookies into ConnectionCache. That is the wrong place, because its share handle serves requests on several threads, and a cookie from one request would then show up in another.

So I add a small class, RedirectCookies, which http_request creates next to the Hop and passes to perform by reference. It holds the text lines and a flag that says whether it is active. Its load function fills a new handle before the exchange, and its save function reads the cookies back afterwards. Since it is a local variable of http_request, its contents are gone when the call returns, and two calls can never share them. I keep it apart from the Hop because perform takes the Hop as const, and the cookies are something that perform itself updates.

The save function replaces the stored lines instead of appending to them. After an exchange the engine holds both the cookies that were loaded and the ones that the response added, so its list is already complete. Appending would store old values beside new ones, and it would also bring back a cookie that a redirect has just deleted by giving it an expiry date in the past. With replacement, such a cookie is simply absent from the next hop. perform calls save only when libcurl reports a redirect address, because without one no further hop can use the result.

A caller may already send a Cookie header of its own. libcurl would put the engine's cookies into a second Cookie line beside it, which servers are not bound to understand. Merging the two would mean parsing the caller's value and deciding who wins when both sides use the same name. I leave that out: if either headers or origin_headers names Cookie, the class stays inactive. A request with "Cookie: lang=de" in headers therefore sends exactly that line on each hop, under the present lines and under the new ones. The name is compared with has_header, which the Content-Type rule probably uses in the same way.

The class also stays inactive when follow_redirects is false. There is no second hop in that case, so an engine would do nothing useful. This matters for code that handles redirects itself: the Lua side reads the Location header from responses, so it probably follows some redirects on its own, and those requests must not change.

Cookies and the secret headers follow different rules, and this should be clear to the next reader of the loop. with_origin_headers goes to false as soon as the chain leaves the first origin, and it does not come back. A cookie belongs to the host that set it. If host A sets one and redirects to host B, B gets nothing unless the cookie's domain covers it. If B then redirects back to A, A gets its cookie again. Cookies also ignore the port, as they do in browsers. libcurl makes these choices for each address, so the loop needs no condition, only a comment.

There are two ways in which loading can go wrong. A libcurl built without cookie support refuses CURLOPT_COOKIEFILE. That should not break requests that work today, so load reports success and the exchange goes on without cookies. Running out of memory is different, because the next hop could then go out with a cookie missing. In that case, or when one of the stored lines is refused, load returns false and perform fails with the message "failed to start an HTTP request".

The list from CURLINFO_COOKIELIST belongs to the caller of curl_easy_getinfo and has to be freed. SlistPtr is a suitable owner, and it also frees the list if copying a line throws. The pointer may be null when there are no cookies. The loop then runs zero times and the stored lines end up empty, which is correct.

A caller can notice one thing: later hops of a chain may now carry a Cookie line that was not there before. The first hop never does, because the stored lines are empty at that point. The Response struct keeps its meaning, so its headers are still those of the final response, and a cookie set by an earlier redirect does not appear there. The comment at the top of the file describes what travels from hop to hop, so it has to mention the cookies as well.

A test should run the page described above and expect status 200 with "seen=1" in the second request. A second case should redirect to another host and expect no Cookie line there, and a third should delete the cookie in a second redirect and expect it to be absent from the third request. It is also worth checking that a request with its own Cookie header sends only that line after a redirect that sets a cookie. Finally, two calls that share one ConnectionCache should show that the second call starts without the first call's cookie.

@@ -3,8 +3,9 @@
  * and loops: each hop goes to perform, which sets up a fresh easy handle, lets on_header and
  * on_body fill a Transfer, and hands back the response with the redirect address libcurl worked
  * out. The loop then returns that response or rewrites the Hop (address, method, body, secret
- * headers) and goes round again. What outlives a request sits in a ConnectionCache, whose share
- * handle lends connections, DNS results and TLS sessions to requests on several threads.
+ * headers) and goes round again; cookies that a redirect sets travel in a RedirectCookies, which
+ * ends with the request. What outlives a request sits in a ConnectionCache, whose share handle
+ * lends connections, DNS results and TLS sessions to requests on several threads.
  */
 #include "net/http_client.h"
 
@@ -243,9 +244,60 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return text::iequals_ascii(h.first, name); });
 }
 
+// Cookies that the redirects of one request set, carried from each hop to the next. A site may set
+// a cookie together with a redirect and look for it at the new address; when it is missing, such a
+// site often redirects once more, without end. Each hop has an easy handle of its own, so the
+// cookies move between the handles as the text lines that libcurl writes and reads.
+// The object lives as long as one http_request call: nothing is stored, and no other request sees
+// the cookies, not even one that shares the ConnectionCache.
+class RedirectCookies {
+ public:
+  // Inactive when no redirect will be followed, as no later hop could use a cookie. Inactive too
+  // when the caller names a Cookie header: libcurl would send its cookies in a second Cookie line
+  // beside the caller's.
+  explicit RedirectCookies(const Request& request)
+      : enabled_(request.follow_redirects && !has_header(request.headers, "Cookie") &&
+                 !has_header(request.origin_headers, "Cookie")) {}
+
+  // Hands the cookies kept so far to the handle of the next exchange. All of them go in, whatever
+  // their host: each line names its domain and path, and libcurl sends only those that fit the
+  // address. False means that the request would go out with a cookie missing.
+  bool load(CURL* c) const {
+    if (!enabled_) return true;
+    // The empty name turns the cookie engine on without reading a file.
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+    // A libcurl built without cookies refuses the option. That is no failure: the request goes out
+    // without cookies.
+    if (rc != CURLE_OK) return rc != CURLE_OUT_OF_MEMORY;
+    return std::all_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return curl_easy_setopt(c, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+    });
+  }
+
+  // Takes the cookies back after an exchange. The handle's list holds the loaded ones as well as
+  // the new ones, so it replaces the old lines; a cookie that the response deleted is gone from it.
+  void save(CURL* c) {
+    if (!enabled_) return;
+    curl_slist* first = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_COOKIELIST, &first) != CURLE_OK) return;
+    // The list is ours to free; it is null when there are no cookies.
+    const SlistPtr list(first, &curl_slist_free_all);
+    lines_.clear();
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+      lines_.emplace_back(item->data);
+    }
+  }
+
+ private:
+  bool enabled_;
+  std::vector<std::string> lines_;  // one cookie each, in the Netscape file format
+};
+
 // Makes one exchange and follows nothing. libcurl holds bare pointers to the lists, the body, the
 // transfer and the CA path, so all of them must stay alive until curl_easy_perform returns.
-Result<HopResult> perform(const Request& request, const Hop& hop, std::chrono::milliseconds timeout) {
+// `cookies` goes into the exchange and, when a redirect comes back, takes up what it has set.
+Result<HopResult> perform(const Request& request, const Hop& hop, RedirectCookies& cookies,
+                          std::chrono::milliseconds timeout) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return fail("failed to start an HTTP request");
   CURL* c = curl.get();
@@ -325,6 +377,8 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https");
   if (request.no_proxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // redirects go through our own loop
+  // The handle is new, so it knows no cookie from the hops before.
+  if (!cookies.load(c)) return fail("failed to start an HTTP request");
   // Zero would mean no limit to libcurl, hence the floor of 1.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
   // Keeps libcurl from using signals for time-outs, which would disturb a program with several
@@ -359,6 +413,8 @@
   char* redirect = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
     out.redirect_url = std::string(redirect);
+    // Only a redirect can lead to another hop, so a last response's cookies are not collected.
+    cookies.save(c);
   }
   out.response.body = std::move(transfer.body);
   out.response.headers = std::move(transfer.headers);
@@ -418,6 +474,8 @@
   // most 11000.
   const auto deadline = Clock::now() + request.timeout;
   Hop hop{request.url, request.method};
+  // Empty for the first hop; perform fills it as redirects come in.
+  RedirectCookies cookies(request);
   for (int redirects = 0;; ++redirects) {
     if (request.https_only) {
       auto origin = origin_of(hop.url);
@@ -430,7 +488,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return fail(fmt::format("Operation timed out after {} milliseconds", request.timeout.count()));
-    auto result = perform(request, hop, left);
+    auto result = perform(request, hop, cookies, left);
     if (!result) return std::unexpected(result.error());
     long status = result->response.status;
     // A 304 answers a conditional request and is no redirect. A 3xx without a usable address is
@@ -452,7 +510,9 @@
       hop.send_body = false;
     }
     hop.url = std::move(*result->redirect_url);
-    // Once away from the first origin, the secret headers stay behind.
+    // Once away from the first origin, the secret headers stay behind. Cookies need no such step:
+    // libcurl matches each one to the address, so a chain that returns to a host sends that host's
+    // cookies again.
     hop.with_origin_headers = hop.with_origin_headers && same_origin(request.url, hop.url);
   }
 }
